Some BYTE and TEXT fetch tests handle a failing fetch badly. Where a value is compared with a memory locator's contents, the string is built from the locator's buffer even if the fetch left none. That is undefined behaviour, and can end the test or the whole program. A missing buffer should show up as an ordinary failed comparison, and the remaining checks should still run.

The round-trip test and the first fetch-array test also skip their clean-up when an ASSERT fails. Their file descriptors and runtime-allocated buffers should be given back then too. What the tests check about the runtime must stay.

The comparisons of fetched values all have the same shape: `std::string(loc.buffer, 10)`, `std::string(locs[2].buffer, 2000)` and so on. Each takes for granted that the fetch has put a buffer into the locator. That holds while the runtime works, but a test is also needed on the day it does not. These locators come from `memory_locator` with its defaults, which means a null buffer and a size of -1. If the fetch fails before it allocates, `buffer` is probably still null.

Building a `std::string` from a null pointer with a nonzero count is undefined behaviour. Some standard libraries throw `std::logic_error` for it, and others copy from address zero and crash. In the first case the rest of the test body is lost. In the second case the whole test program is lost, together with the results of every test that has not run yet. Either way the report points at a string constructor instead of the fetch that went wrong.

The checks around these comparisons do not prevent this. In the test of the value that is cut, the checks of `ind` and `value_size` just before the comparison are EXPECTs, so a mismatch there is recorded and execution carries straight on to the string. The row move test is the same: `sql_row_to_hosts` is checked with an EXPECT, and the next use of `loc` is the string. The loop in the round trip does use an ASSERT on the fetch, but a fetch that returns 0 without filling the buffer would still get past it.

Take the cut value as an example. It expects the first 10 bytes of the pattern. Suppose a broken fetch leaves `loc.buffer` null. At present the checks of `ind` and `value_size` may fail with readable messages, and then `std::string(nullptr, 10)` throws or crashes. The check that `null_word` is at least 1024 never runs, nor does anything after it. With the new lines the comparison sees the text `(no buffer)` against ten pattern bytes, fails like any other EXPECT, and the test goes on to `null_word`.

The second weakness is clean-up at the end of a body that can be left earlier. The round trip opens `in_fd` and `out_fd`, lets the runtime allocate the buffer of `receivers[0]`, and gives all three back in its last lines. Inside the loop there are ASSERTs on `blob_send_locator` and on the fetch, and a fatal failure returns from the function at once. If the third kind fails, with `k` at 2, both descriptors stay open and the 4500-byte buffer from the first pass stays allocated for the rest of the run.

The array test has the same problem on a smaller scale. `blob_array_read` and `blob_array_end` are both checked with ASSERT, and the loop that releases the locators comes after them. When the end of the reply is refused, the buffers for the 3-byte and the 2000-byte value have probably been allocated already, and nobody frees them. In a run under a leak checker that adds a second complaint on top of the real one.

For the buffer I considered `ASSERT_NE(loc.buffer, nullptr)` before each comparison. It avoids the null pointer, but it also leaves the test at that point, which brings back the skipped clean-up and hides the later checks. In the cut-value and row move tests those later lines are worth having, because they tell whether the reply was read to its end or whether the second host type works. A small function, `held`, fits better: it returns the first `n` bytes, or a fixed text when there is no buffer.

I also thought about calling `ADD_FAILURE` inside `held` and returning an empty string. That would record two failures for one cause. The fixed text is enough, because the comparison prints it next to the expected bytes, and none of the expected values can equal it: they are `abc`, `text` and stretches of the numeric pattern. It also makes `held` easy to check with a plain EXPECT.

For the clean-up the natural C++ answer is an object whose destructor does the work. Turning the ASSERTs into EXPECTs would be the other way, but that would weaken the tests: after a failed kind, the loop would go on with data that no longer means anything. So I add two guards, `ReleaseLocators` for an array of locators and `CloseFd` for a descriptor, and create them before the first ASSERT that could skip the clean-up.

`ReleaseLocators` relies on `release` from the fixture, which frees only when the locator is in memory and bit 0 of `alloc_or_end` is set. That lets me hand over all four receivers although only the first is a memory locator; the named file, the open file and the callback locator are passed over. The caller's own buffers are safe for the same reason, and since `release` clears the bit, a second call does no harm.

The order of destruction matters. The guards are declared after the arrays and descriptors they refer to, so they are destroyed first and never see a dead locator. In the round trip they stand right before the loop, which is late enough for `receivers` to exist and early enough for every ASSERT in the loop. The two files are closed while the temporary directory of the fixture still exists, as they are today.

Having the guards there also lets me check that both `open` calls succeeded. At present a failed `open` gives -1, which goes into an open-file locator and only comes to light as a failed send or fetch of the third kind. An `ASSERT_GE` on each descriptor names the cause directly. `CloseFd` has to skip a negative number for this, since one of the two may be open while the other is not.

`held` has a limit. It catches a missing buffer, not one that the runtime allocated too short. I could compare `n` with `size_or_name`, but only the 3000-byte test checks what the runtime writes there, and I do not want the helper to rest on more than that. A short buffer would be a memory error that an address checker reports with the right location, so I leave it there.

The helpers only matter when something else is broken, so a passing run would not show a mistake in them. Two small tests therefore pin them down. One checks that `held` gives the fixed text for a locator without a buffer and `abc` for the first three bytes of `abcdef`. The other leaves a scope holding both guards and then checks that the allocated buffer is gone and its bit cleared, that a caller's own buffer is untouched, and that `fcntl` with `F_GETFD` on the closed descriptor returns -1. When the fetches work, the existing tests compare the same bytes as before.

@@ -14,6 +14,71 @@
 
 namespace sqltest {
 namespace {
+
+// The first n bytes of the value in a memory locator. A fetch that went wrong can leave the locator
+// without a buffer, and a std::string must not be built from a null pointer. The text returned then
+// equals no value of these tests, so the comparison fails and the test goes on.
+std::string held(const blob_locator& loc, size_t n) {
+  if (loc.buffer == nullptr) return "(no buffer)";
+  return std::string(loc.buffer, n);
+}
+
+// Gives back the buffers the runtime allocated when the scope is left, by a failed ASSERT too.
+// release() passes over the other kinds and a test's own buffers, so a whole array can be handed
+// over.
+class ReleaseLocators {
+ public:
+  ReleaseLocators(blob_locator* locs, size_t count) : locs_(locs), count_(count) {}
+  ~ReleaseLocators() {
+    for (size_t i = 0; i < count_; i++) release(locs_[i]);
+  }
+  ReleaseLocators(const ReleaseLocators&) = delete;
+  ReleaseLocators& operator=(const ReleaseLocators&) = delete;
+
+ private:
+  blob_locator* locs_;
+  size_t count_;
+};
+
+// Closes a test's own descriptor when the scope is left; a failed open (-1) is passed over.
+class CloseFd {
+ public:
+  explicit CloseFd(int fd) : fd_(fd) {}
+  ~CloseFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CloseFd(const CloseFd&) = delete;
+  CloseFd& operator=(const CloseFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(FetchHelpers, AMissingBufferReadsAsATextOfItsOwn) {
+  EXPECT_EQ(held(memory_locator(SQL_BYTE), 3), "(no buffer)");
+  char own[] = "abcdef";
+  EXPECT_EQ(held(memory_locator(SQL_BYTE, own, 6), 3), "abc");
+}
+
+TEST(FetchHelpers, TheGuardsCleanUpWhenTheirScopeIsLeft) {
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char own[] = "own";
+  blob_locator locs[2] = {memory_locator(SQL_BYTE), memory_locator(SQL_BYTE, own, 4)};
+  // The state of a locator whose buffer came from the runtime.
+  locs[0].buffer = static_cast<char*>(sql_malloc(8));
+  locs[0].alloc_or_end = 1;
+  {
+    ReleaseLocators release_locs(locs, 2);
+    CloseFd close_fd(fd);
+    CloseFd close_none(-1);
+  }
+  EXPECT_EQ(locs[0].buffer, nullptr);
+  EXPECT_EQ(locs[0].alloc_or_end, 0u);
+  EXPECT_EQ(locs[1].buffer, own);
+  // The call fails because the descriptor is closed.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // A test builds the row with one_column, queues the server's reply on the wire, calls fetch and
 // compares what was sent with request(). The record points into row and col of the fixture, so
@@ -67,7 +132,7 @@
   EXPECT_EQ(loc.alloc_or_end & 1u, 1u);
   EXPECT_EQ(loc.value_size, 3000);
   EXPECT_EQ(loc.null_word, 0);
-  EXPECT_EQ(std::string(loc.buffer, 3000), v);
+  EXPECT_EQ(held(loc, 3000), v);
   EXPECT_EQ(wire->sent, request());
   EXPECT_TRUE(wire->reply_consumed());
   EXPECT_EQ(rt->reply_pending, 0);
@@ -102,7 +167,7 @@
   EXPECT_EQ(ind, 1);
   // The value holds what fitted; the NULL word the room it needed.
   EXPECT_EQ(loc.value_size, 10);
-  EXPECT_EQ(std::string(loc.buffer, 10), v.substr(0, 10));
+  EXPECT_EQ(held(loc, 10), v.substr(0, 10));
   // A lower bound only: the needed room must cover at least the first chunk.
   EXPECT_GE(loc.null_word, 1024);
   EXPECT_TRUE(wire->reply_consumed());
@@ -281,6 +346,13 @@
   blob_locator receivers[] = {memory_locator(SQL_BYTE), named_locator(SQL_BYTE, path.c_str()),
                               open_file_locator(SQL_BYTE, out_fd),
                               callback_locator(SQL_BYTE, &back)};
+  // A failed ASSERT leaves the test at once, so the clean-up is arranged before the first one. Only
+  // the memory receiver gets a buffer from the runtime; the two descriptors belong to the test.
+  ReleaseLocators release_receivers(receivers, 4);
+  CloseFd close_in(in_fd);
+  CloseFd close_out(out_fd);
+  ASSERT_GE(in_fd, 0);
+  ASSERT_GE(out_fd, 0);
   for (int k = 0; k < 4; k++) {
     wire->sent.clear();
     ASSERT_EQ(blob_send_locator(&senders[k], rt), 0);
@@ -296,15 +368,10 @@
     EXPECT_EQ(ind, 0);
     EXPECT_EQ(receivers[k].value_size, 4500) << k;
   }
-  EXPECT_EQ(std::string(receivers[0].buffer, 4500), v);
+  EXPECT_EQ(held(receivers[0], 4500), v);
   EXPECT_EQ(tqtest::TempDir::read(path), v);
   EXPECT_EQ(tqtest::TempDir::read(dir / "out.bin"), v);
   EXPECT_EQ(back.data, v);
-  // Only the memory receiver was given a buffer by the runtime; the two descriptors belong to the
-  // test and are closed here.
-  release(receivers[0]);
-  close(in_fd);
-  close(out_fd);
 }
 
 // Through the runtime's row move once the fetch is installed.
@@ -325,7 +392,7 @@
   // directly.
   EXPECT_EQ(sql_row_to_hosts(&record, 1, &host, nullptr, 0, 0, 0, 0, rt), 0);
   EXPECT_EQ(ind, 0);
-  EXPECT_EQ(std::string(loc.buffer, 4), "text");
+  EXPECT_EQ(held(loc, 4), "text");
   release(loc);
 
   // A file-name host variable goes into its file.
@@ -383,6 +450,8 @@
   rows_of({descriptor(3), descriptor(0, true), descriptor(2000)});
   blob_locator locs[3] = {memory_locator(SQL_BYTE), memory_locator(SQL_BYTE),
                           memory_locator(SQL_BYTE)};
+  // Set up here because the ASSERTs below can leave the test after buffers were allocated.
+  ReleaseLocators release_locs(locs, 3);
   short inds[3] = {9, 9, 9};
   int32_t numbers[3];
   std::vector<sqlvar> vars(2);
@@ -411,11 +480,10 @@
   ASSERT_EQ(blob_array_read(&record, 3, &outputs, nullptr, 0, 1, rt), 0);
   ASSERT_EQ(blob_array_end(rt, &record), 0);
   EXPECT_TRUE(wire->reply_consumed());
-  EXPECT_EQ(std::string(locs[0].buffer, 3), "abc");
-  EXPECT_EQ(std::string(locs[2].buffer, 2000), big);
+  EXPECT_EQ(held(locs[0], 3), "abc");
+  EXPECT_EQ(held(locs[2], 2000), big);
   EXPECT_EQ(inds[2], 0);
   EXPECT_TRUE(record.open_options & STMT_OPEN_SERVER_CLOSED);
-  for (blob_locator& l : locs) release(l);
 }
 
 TEST_F(FetchArray, ACutValueWarnsAndANullWithoutIndicatorFails) {
